The commit tests check that a refused commit leaves memory and disk alone, but they stop at the refusal. A store that stayed stuck after an injected failure, an unusable lock file, a changed index, a full folder or a blocked backup would still pass. Please have the tests that provoke such refusals also show that the same change is accepted once its cause is gone, and that a store opened afterwards on the folder finds the same records and images. The capacity test should also confirm that its refusal alters nothing. No existing check may be dropped.

Most of the tests that provoke a refusal share one shape: they put an obstacle in the way, call the store, compare the error name and then compare the folder or the records with what was there before. That proves the refused call did no harm at that moment. It says nothing about the next call, and after the last comparison these tests simply end.

This is a hole in the tests' logic and not just missing coverage. The promise behind "a failed commit leaves things as they were" includes the store's private state, such as the index digest it expects, the lock it takes and the bytes it counts. `snapshot()` and `entries(true)` show none of that. The only way to observe it from outside is to ask the store for another commit.

The test with `addImage("NEW", "")` shows the problem. Suppose the store remembered the digest of the new index before that index was in place. Under the present lines the call gives "errno 5", `snapshot()` equals `disk` and there is 1 record, so the test passes. Yet the next commit would compare the index on disk with a digest it never got, and would most likely answer "changedOnDisk". With the observer cleared and the same image added again, `outcomeOf` has to give "none", so this fault becomes a failure.

The capacity test is the second example. The text "abc" is refused with "capacityExceeded" and the test ends there. The added image holds "777777", so the records alone would need 6 + 3 = 9 bytes of the 10 allowed, and the waiting file is what makes the difference. A store that kept counting that file after its removal would pass today. If I let the removal succeed and add "abc" again, such a store still says "capacityExceeded" where "none" is expected.

Every such test needs the same proof of success, so I want one helper in the fixture, `expectCommitted`. It runs the change through `outcomeOf` and expects "none", then opens another store on the folder and compares its records with those of the store under test. For records with an image file it also compares the bytes from `imageData`. Looking only at the memory of the store that made the change would miss a commit that updated memory but wrote something else.

I considered comparing the JSON of the index directly, but that would tie these tests to the member layout of each record. A second store reads the folder as a restart would, and `ClipboardHistoryEntry` already has an equality operator. I also considered `makeStore` from the base fixture for the second store. Its removal callback always removes files, though, and in the two blocked backup tests removal is refused on purpose. `storeRecordingEvents` obeys `refuseRemoval`, so it is the right one to open.

The second store loads the folder, and a load may start a clean-up that rewrites the index. If that happened, the first store would see a foreign change. In these tests either nothing should be waiting for deletion by then, or removal is still refused, so the load should leave the index alone. To be safe, no test commits through the first store after the helper has run, and the comment on the helper says why `refuseRemoval` matters.

In the lock test the obstacle is a folder under the name of the lock file, and the call fails with `EISDIR`. I remove that folder and repeat the identical `replaceImage`. Afterwards `imageData` must give "NEW IMAGE", the old image file must be gone and there must be no clean-up notice. The number of records must equal `memory.size()`, because a replacement neither adds nor loses a record. Repeating the same arguments matters, since a different change could succeed for unrelated reasons.

In the failed index write, one detail is worth pinning down beyond success. The folder already has its index at that point, and also its lock file, because a text was committed first. The retry should therefore add exactly one file, the image, so `snapshot().size()` must be `disk.size() + 1`. A staged index or a second copy of the image left over from either attempt would break that count. I keep the returned entry in a `std::optional`, because `expectCommitted` runs the change inside a lambda and the test needs the image file name afterwards.

The index changed by another writer is refused with "changedOnDisk" until the store loads again. The test already calls `load()`, but only looks at the image file and the notice. I want it to check first that the records are empty after the load, which shows that the refused text "x" never reached the index. Without that, adding "x" again might merely renew a record that slipped through, and the count would be 1 either way. Then the same text has to be accepted, leaving one record whose `text` is "x".

The capacity test has a second gap: it checks the error name but not that the refusal changed nothing. So I take the records and the folder just before the refused text and compare both afterwards. After that I set `refuseRemoval` to false, call `retryImageCleanup()`, check that the old file and the notice are gone, and add the text. Two records must remain and the image must still read "777777", because 9 bytes fit and nothing has to be evicted.

For the backup whose image copy holds "KE", the remedy is to write "KEPT" back and repeat `addText` on `fresh`. The commit then has to complete the backup, so its `index.json` must equal `oldIndex`, and the live index must move to version 3. I check the copy as well, since a store that overwrote the backup with something else would otherwise go unnoticed. The count is 3 because the folder starts with a text record and an image record.

For the plain file at the backup name, the test ends with `loadedVersion()` at 2 after "unsafePath". I remove the file and repeat the commit. The backup must now be a folder with permissions 0700 that holds the old index and the image, and both the index and `loadedVersion()` must say 3. Its number of records must be one more than in `memory`. Only the obstacle differs between the two calls, so the contrast shows that the refusal really came from that file.

The existing checks stay in place and in their order, and the new ones come after them, apart from the two captures needed just before the refused text in the capacity test. `expectCommitted` is called once in each of these tests, so a failure reported inside it can be traced from the test name without an extra `SCOPED_TRACE`. The change stays within the tests, uses only calls that the fixture and the store already offer, and asks the store for nothing beyond what its header promises: a failed operation leaves memory and disk as they were, and a changed index is refused only until the next load.

@@ -56,6 +56,21 @@
         });
     }
 
+    // Runs a change that has to be accepted, then opens another store on the folder, as a restart
+    // would, and expects the same records and images there. That store's load obeys refuseRemoval
+    // too; a clean-up in it would rewrite the index behind target's back, so files still waiting
+    // must stay refused.
+    template <class F> void expectCommitted(const ClipboardHistoryStore& target, F&& body) {
+        EXPECT_EQ(outcomeOf(body), "none");
+        const auto records = target.entries(true);
+        const auto reopened = storeRecordingEvents();
+        EXPECT_EQ(reopened->entries(true), records);
+        for (const Entry& record : records) {
+            if (record.imageFileName)
+                EXPECT_EQ(reopened->imageData(record.id), target.imageData(record.id));
+        }
+    }
+
     // Asks the index on disk. The contains test has to come first, since operator[] on a const
     // json must not be given a missing key.
     bool pendingListed(const std::string& name) {
@@ -92,6 +107,15 @@
               "errno " + std::to_string(EISDIR));
     EXPECT_EQ(snapshot(), withLockFolder);
     EXPECT_EQ(store->entries(true), memory);
+
+    // No refusal outlasts its cause: once the lock file can be made again, the same replacement
+    // goes through and takes the old file away.
+    fs::remove(folder / ".clipboard-store.lock");
+    expectCommitted(*store, [&] { store->replaceImage(image.id, "NEW IMAGE", "t"); });
+    EXPECT_EQ(store->imageData(image.id), "NEW IMAGE");
+    EXPECT_EQ(store->entries(true).size(), memory.size());
+    EXPECT_FALSE(fs::exists(folder / *image.imageFileName));
+    EXPECT_FALSE(store->cleanupNotice());
 }
 
 // Were the file removed first, a crash could bring back the old index, whose record then names a
@@ -149,6 +173,16 @@
     // that no record and no pending list names.
     EXPECT_EQ(snapshot(), disk);
     EXPECT_EQ(store->entries(true).size(), 1u);
+
+    // The same image is accepted once the index can be written. The folder gains that one file and
+    // nothing from either attempt besides.
+    store->setStepObserver({});
+    std::optional<Entry> added;
+    expectCommitted(*store, [&] { added = store->addImage("NEW", ""); });
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(readFile(folder / *added->imageFileName), "NEW");
+    EXPECT_EQ(snapshot().size(), disk.size() + 1);
+    EXPECT_EQ(store->entries(true).size(), 2u);
 }
 
 TEST_F(ClipboardStoreCommitTest, CleanUpKeepsAReplacedOrStubbornFileListedAndSetsTheNotice) {
@@ -188,6 +222,14 @@
     store->load();
     EXPECT_FALSE(fs::exists(folder / *first.imageFileName));
     EXPECT_FALSE(store->cleanupNotice());
+
+    // The refused text did not reach the index, so the load finds no record. It also ends the
+    // refusal: the same text is accepted now.
+    EXPECT_TRUE(store->entries(true).empty());
+    expectCommitted(*store, [&] { store->addText("x", ""); });
+    const auto records = store->entries(true);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().text, "x");
 }
 
 TEST_F(ClipboardStoreCommitTest,
@@ -208,7 +250,21 @@
     store->setFavorite(added.id, true);
     // A text would grow it past the capacity and the waiting file.
     store->setFavorite(added.id, false);
+    const auto memory = store->entries(true);
+    const auto disk = snapshot();
     EXPECT_EQ(outcomeOf([&] { store->addText("abc", ""); }), "capacityExceeded");
+    EXPECT_EQ(store->entries(true), memory);
+    EXPECT_EQ(snapshot(), disk);
+
+    // Only the waiting file stood in the way. With it gone the same text fits, 6 + 3 = 9 of 10
+    // bytes, and nothing has to be evicted for it.
+    refuseRemoval = false;
+    store->retryImageCleanup();
+    EXPECT_FALSE(fs::exists(folder / *old.imageFileName));
+    EXPECT_FALSE(store->cleanupNotice());
+    expectCommitted(*store, [&] { store->addText("abc", ""); });
+    EXPECT_EQ(store->entries(true).size(), 2u);
+    EXPECT_EQ(store->imageData(added.id), "777777");
 }
 
 // Prepares a version 2 folder with one image in use and one waiting for deletion.
@@ -278,6 +334,16 @@
     const auto disk = snapshot();
     EXPECT_EQ(outcomeOf([&] { fresh->addText("new", ""); }), "changedOnDisk");
     EXPECT_EQ(snapshot(), disk);
+
+    // Once the copy matches its image again, the same commit completes the backup and goes on to
+    // rewrite the index.
+    writeFile(backup / imageName(1), "KEPT");
+    expectCommitted(*fresh, [&] { fresh->addText("new", ""); });
+    EXPECT_EQ(readFile(backup / "index.json"), oldIndex);
+    EXPECT_EQ(readFile(backup / imageName(1)), "KEPT");
+    EXPECT_EQ(readIndex()["version"], 3);
+    EXPECT_EQ(fresh->loadedVersion(), 3);
+    EXPECT_EQ(fresh->entries(true).size(), 3u);
 }
 
 TEST_F(ClipboardOlderVersionTest, AFileAtTheBackupNameStopsTheCommitWithEveryFileAsItWas) {
@@ -292,6 +358,18 @@
     EXPECT_EQ(snapshot(), disk);
     EXPECT_EQ(store->entries(true), memory);
     EXPECT_EQ(store->loadedVersion(), 2);
+
+    // With the name free again, the same commit makes the whole backup and moves the index to
+    // version 3.
+    const fs::path backup = backupOf(2, oldIndex);
+    fs::remove(backup);
+    expectCommitted(*store, [&] { store->addText("new", ""); });
+    EXPECT_EQ(readFile(backup / "index.json"), oldIndex);
+    EXPECT_EQ(readFile(backup / imageName(1)), "KEPT");
+    EXPECT_EQ(fs::status(backup).permissions(), fs::perms(0700));
+    EXPECT_EQ(readIndex()["version"], 3);
+    EXPECT_EQ(store->loadedVersion(), 3);
+    EXPECT_EQ(store->entries(true).size(), memory.size() + 1);
 }
 
 } // namespace
